write_big_table does not always give a result that matches the file. A record count above 4294967295 is cut to 32 bits in the header, yet the call returns true. A write interrupted by a signal is reported as a failure. After a real write failure, the file still holds a header that promises records it lacks.

Refuse such a count, and leave an existing file untouched then or when memory for the buffers runs out. Let an interrupted write carry on. When writing or closing fails, leave no partial table in a regular file. Successful output must stay byte for byte the same.

The contract of write_big_table is simple: true means the whole table is on disk, and false means it could not be written completely. The benchmarks rely on that answer. One of them ends a child process with exit code 1 on false, and another chains two calls so that the second table is written only if the first succeeded. I find three ways in which the answer and the file disagree.

The first is the record count. header_bytes takes a uint64_t and stores uint32_t(records) at byte 4, while the loop in write_big_table runs over the full 64-bit value. With 4294967301 records the header states 5, the loop still produces all 4294967301 records, and the function returns true. With exactly 4294967296 the header states 0. The file is huge, and its header describes an almost empty table.

The second is in write_all, where any return of zero or less from ::write is a failure. A write that a signal handler interrupts before any byte is transferred returns -1 with errno set to EINTR. Nothing is wrong with the output in that case, and the same call can simply be made again. The present loop already continues after a short write, so giving up on EINTR is inconsistent with what it does elsewhere.

The third is what remains after a real failure. The header goes out first with the full count, so a later failure leaves a file that begins like a valid table and then stops. Take 200000 records, and let the disk fill up during the second chunk. The first chunk is 65536 records of 52 bytes, so the file holds the 193 header bytes, 3407872 bytes of records and perhaps a piece of the next chunk, while the header says 200000. The engine probably opens such a file and merely flags the record count, so a later benchmark run could measure it by mistake.

For the count I refuse anything above kMaxRecords, which is 0xFFFFFFFF, before the file is opened. The position matters because ::open uses O_TRUNC. If the check came after it, a request that can never succeed would still wipe a good table at that path. Clamping the count to the maximum would be worse, since the caller would get a table of a different size from the one it asked for. The largest accepted count still gives valid content, because the last ID is 4294967295, which has exactly ten digits and fits the ten-digit ID field.

With that check in place, header_bytes can take a uint32_t. The narrowing then happens once, directly below the test that makes it safe, and no longer sits unnoticed inside the header layout. The function is local to this file, so the narrower parameter affects no one else.

For EINTR I add a single test before the existing failure test, and it continues the loop with data and size unchanged. It has to look at n < 0 first, because errno means nothing after a successful call. A return of zero remains a failure as it is today, since retrying it could loop forever. Errors such as ENOSPC or EIO also still end the write at once.

For the leftover file I considered three approaches. Writing to a temporary name and renaming it would keep the old table on failure, but it needs room for two large tables at once and would replace a symbolic link instead of following it. Writing the header last would need an output that can seek. Removing the file with unlink would delete only the link when the path is a symbolic link, leaving the partial data behind, and it could remove a device node when run with enough rights.

Emptying the file avoids those problems. ::truncate follows symbolic links, frees the disk space, and fails harmlessly on a pipe or a device. An empty file is shorter than the 32-byte header, which the engine treats as a reason not to open it. In the 200000-record example the path ends up with length 0 where it now keeps more than 3 MB of misleading data. The result of ::truncate is stored and deliberately ignored, because the caller already receives false and nothing better can be done at that point.

The cleanup works by path and comes after ::close, because close can itself be the first call to report a lost write. The present code already counts a failed close as a failure, and I keep that rule, so a file whose close fails is emptied as well. I do not retry close on EINTR: on Linux the descriptor is already released by then, and a second call could hit a descriptor that has since been reused. When ::open fails, the function returns before any cleanup, so a file that could not be opened for writing is never touched.

To give all write failures a single exit, I move the writing itself into a helper, write_table, which returns false at the first failed write_all. write_big_table is then left with the count check, the buffers, open, close and the cleanup. The order of the bytes does not change: header, chunks of up to 65536 records, and the 0x1A marker attached to the last chunk, or written on its own when there are no records.

The header and the chunk buffer are currently allocated after ::open. If either allocation threw, the descriptor would leak and the file would already be truncated. Creating both vectors before the open removes that case without a catch block or a guard object. The exception still reaches the caller, but the file at the path stays as it was. For a path that cannot be opened, the cost is one wasted allocation of about 3.4 MB, which does not matter here.

The code also calls std::min without including <algorithm>, and the EINTR test needs <cerrno>, so I include both. ::truncate comes from <unistd.h>, which is already included. The comment at the top says that write_big_table fills the buffer, and that must now name write_table and mention what happens on failure.

A test can pin most of this down cheaply. A call with 4294967296 records on a path holding a known file should return false and leave its bytes unchanged, and it returns immediately because nothing is generated. A low file-size limit with SIGXFSZ ignored should make a larger table fail and leave a file of length 0. Tables of 0, 1, 65536 and 65537 records should match the present output exactly, which covers the lone end marker and both sides of the chunk boundary. The EINTR path is harder to trigger on a regular file, but a slowly read pipe and a timer signal handler installed without SA_RESTART should reach it.

@@ -1,14 +1,18 @@
 /*
  * Writes benchmark tables in the dBase III layout. header_bytes builds the header and field
  * descriptors from kFields, and fill_record formats each 52-byte record from its index q alone.
- * write_big_table fills a buffer with many records at a time and hands it to write_all. Because
- * every value comes from q, big_record_deleted can later tell which records were marked deleted.
+ * write_table fills a buffer with many records at a time and hands it to write_all. Because every
+ * value comes from q, big_record_deleted can later tell which records were marked deleted.
+ * write_big_table opens and closes the file around that. If writing or closing fails, it empties
+ * the file, so that a table cut short is not mistaken for a whole one.
  */
 #include "big_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +37,17 @@
 // bytes for five fields.
 constexpr int kHeaderSize = 32 + 32 * kFieldCount + 1;
 constexpr size_t kBufferRecords = 65536;  // about 3.4 MB per write
+// The header states the record count in 32 bits. The ID of the last possible record, 4294967295,
+// still fits its ten digits.
+constexpr uint64_t kMaxRecords = 0xFFFFFFFFu;
 
-std::vector<uint8_t> header_bytes(uint64_t records) {
+std::vector<uint8_t> header_bytes(uint32_t records) {
   std::vector<uint8_t> bytes(kHeaderSize, 0);
   bytes[0] = 0x03;
   bytes[1] = 124;
   bytes[2] = 1;
   bytes[3] = 1;
-  put_le32(&bytes[4], uint32_t(records));
+  put_le32(&bytes[4], records);
   put_le16(&bytes[8], kHeaderSize);
   put_le16(&bytes[10], kBigRecordSize);
   // Byte 0 of each record is the deletion flag, so the first field starts at offset 1.
@@ -96,13 +103,44 @@
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    // A zero or negative return ends the write as a failure; a short write is continued from where
-    // it stopped.
+    // A signal that arrives before any byte is written does no harm to the file, so the same bytes
+    // are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other zero or negative return ends the write as a failure; a short write is continued
+    // from where it stopped.
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
   }
   return true;
+}
+
+// Writes the header, the records one buffer at a time and the end-of-file marker. Returns false at
+// the first write that fails; the file may then end anywhere.
+bool write_table(int fd, const std::vector<uint8_t>& header, std::vector<uint8_t>& buffer, uint64_t records,
+                 double deleted_share) {
+  if (!write_all(fd, header.data(), header.size())) return false;
+  for (uint64_t q = 0; q < records;) {
+    size_t n = size_t(std::min<uint64_t>(kBufferRecords, records - q));
+    for (size_t k = 0; k < n; ++k) fill_record(&buffer[k * kBigRecordSize], q + k, deleted_share);
+    q += n;
+    size_t size = n * kBigRecordSize;
+    if (q == records) buffer[size++] = 0x1A;
+    if (!write_all(fd, buffer.data(), size)) return false;
+  }
+  if (records > 0) return true;
+  // With no records the loop never runs, so the end marker is written here instead.
+  const uint8_t eof = 0x1A;
+  return write_all(fd, &eof, 1);
+}
+
+// Empties a file whose table is incomplete. Its header already states the full record count, so the
+// part that was written could pass for a table.
+void discard_table(const std::string& path) {
+  // A pipe or device has no length to cut and refuses this. The caller reports the failure anyway,
+  // so the result is not needed.
+  int result = ::truncate(path.c_str(), 0);
+  static_cast<void>(result);
 }
 
 }  // namespace
@@ -116,27 +154,21 @@
 }
 
 bool write_big_table(const std::string& path, uint64_t records, double deleted_share) {
+  // Refused before open truncates the file, so a table already at path is kept.
+  if (records > kMaxRecords) return false;
+  // Both buffers are allocated before the open as well: if memory runs out, there is no descriptor
+  // to release and the file is untouched.
+  std::vector<uint8_t> header = header_bytes(uint32_t(records));
+  // The one extra byte leaves room for the 0x1A end-of-file marker after the final chunk.
+  std::vector<uint8_t> buffer(kBufferRecords * kBigRecordSize + 1);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::vector<uint8_t> header = header_bytes(records);
-  bool ok = write_all(fd, header.data(), header.size());
-  // The one extra byte leaves room for the 0x1A end-of-file marker after the final chunk.
-  std::vector<uint8_t> buffer(kBufferRecords * kBigRecordSize + 1);
-  for (uint64_t q = 0; ok && q < records;) {
-    size_t n = size_t(std::min<uint64_t>(kBufferRecords, records - q));
-    for (size_t k = 0; k < n; ++k) fill_record(&buffer[k * kBigRecordSize], q + k, deleted_share);
-    q += n;
-    size_t size = n * kBigRecordSize;
-    if (q == records) buffer[size++] = 0x1A;
-    ok = write_all(fd, buffer.data(), size);
-  }
-  // With no records the loop never runs, so the end marker is written here instead.
-  if (records == 0 && ok) {
-    uint8_t eof = 0x1A;
-    ok = write_all(fd, &eof, 1);
-  }
-  // close runs even after a failed write, so the descriptor is always released.
-  return ::close(fd) == 0 && ok;
+  bool ok = write_table(fd, header, buffer, records, deleted_share);
+  // close runs even after a failed write, so the descriptor is always released. It can also be the
+  // first call to report a lost write, so its failure counts like any other.
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) discard_table(path);
+  return ok;
 }
 
 }  // namespace kora::bench
